The search field of the find dialog remembers earlier search texts, but the user cannot get rid of a single one. A mistyped or private entry stays in the list until newer searches push it out. While the search history list is open, pressing Delete should remove the highlighted entry and leave the text in the field as it was. The highlight should move to a neighbouring entry, and the list should close once it is empty. Holding the key down must not wipe the list. A tooltip on the field should mention the key.

The search field comes from `historyCombo`, which makes an editable `QComboBox`, sets `NoInsert` and gives it a minimum width. Nothing there handles keys, and the stock popup list gives Delete no meaning, so the key does nothing while the list is open. The history therefore only changes by gaining, respelling and reordering entries, and by losing the oldest ones past the tenth when it is saved: as the comment at the top says, OK moves the current text to the top. A typo that was searched for once stays on offer, and the dialog has no way to drop it.

The popup is a separate view with the keyboard focus while it is open, so that is where the key has to be caught. An event filter on `combo->view()` does this without touching the text field, where Delete must go on deleting characters. A shortcut on the dialog would compete with that editing. A button for clearing everything would take room in the grid and would throw away the good entries along with the bad one. A small `QObject` subclass in the anonymous namespace is enough: it needs no signals, so no `Q_OBJECT`, and the class declaration of the dialog stays as it is.

The awkward part is that `QComboBox` ties its edit text to its current item. If the removed row is the current one, Qt selects another row and writes that row's text into the field. The user would then lose what they typed just by tidying the list. So I take `currentText()` before `removeItem` and put it back with `setEditText` afterwards, whichever row was removed.

Take a history of foo, bar and baz with foo as the current item and also in the field. With bar highlighted, Delete does nothing today, and all three entries remain. With the filter, the list becomes foo and baz, the field still says foo, and the highlight is on baz, which has moved into row 1. If foo is highlighted instead, the list becomes bar and baz. Qt would put bar into the field at that point, but the restored text keeps it at foo.

The last row and the last entry need care too. Removing baz from the three-entry list leaves two rows, so `qMin(row, count - 1)` turns row 2 into row 1 and the highlight lands on bar. When the only entry goes, there is nothing left to highlight, so the popup closes. If no row is highlighted, `currentIndex().row()` is -1 and I leave the list alone. The popup probably keeps its opening height after a removal, which I accept rather than reopening it under the user.

Key repeat matters because each removal puts the highlight on another entry. A held Delete key would run through the whole history in a moment. Presses with `isAutoRepeat()` are therefore swallowed without removing anything, so each real press costs one entry. I do not look at modifiers, which means that Shift+Delete, familiar from browsers, works as well.

The program fills the shared search state from `SearchTextHistory()`, so a removal should travel with the rest of the history and need no storage of its own; a cancelled dialog probably leaves the saved list alone, but that still has to be checked in the caller. One consequence is intended: if the removed entry is also the text in the field, OK puts it back on top, because the user has just searched for it. The filter belongs to the combo that `historyCombo` makes, so a replacement field built elsewhere is not covered.

A test should set a history, highlight a row through `cbSearchText->view()`, send Delete to that view, and compare `SearchTextHistory()` and `SearchText()`. It should cover the current item, the last row, the only entry and an auto-repeated press. It should also send Delete to the line edit and check that the history stays complete. The tooltip is the one new text on screen, and it makes the key discoverable.

@@ -2,18 +2,21 @@
  * Builds the find dialog: an editable search combo with history, option boxes, a direction choice
  * and OK/Cancel, in a grid that a subclass can extend with one more row. Getters and setters read
  * and set the controls one to one. Histories travel as CR LF-joined strings, and OK moves the
- * current text to the top of its history.
+ * current text to the top of its history. While the search history list is open, the Delete key
+ * removes the highlighted entry.
  */
 #include "search/ui/TextSearchDialog.h"
 
 #include "app/HelpManual.h"
 #include "search/SearchState.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,47 @@
 // The same separator as tarvel::HistorySeparator, in QString form for joining; FillHistory splits
 // with the tarvel helper.
 const QString HistorySeparator = QStringLiteral("\r\n");
+
+// Lets the Delete key remove the highlighted entry of an open history list. Only the key presses
+// of the list's view are filtered, so Delete in the text field still edits the text.
+class HistoryEntryRemover : public QObject {
+public:
+    explicit HistoryEntryRemover(QComboBox *combo) : QObject(combo), fCombo(combo)
+    {
+        fCombo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A held key removes one entry, not the whole list.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = fCombo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removing the current item changes the edit text, so the typed text is put back.
+        const QString text = fCombo->currentText();
+        fCombo->removeItem(row);
+        fCombo->setEditText(text);
+        if (fCombo->count() == 0) {
+            fCombo->hidePopup();
+            return;
+        }
+        // The highlight goes to the entry now in this row, or to the new last one.
+        const int next = qMin(row, fCombo->count() - 1);
+        fCombo->view()->setCurrentIndex(fCombo->model()->index(next, fCombo->modelColumn()));
+    }
+
+    QComboBox *fCombo;
+};
 
 QComboBox *historyCombo(QWidget *parent)
 {
@@ -33,6 +77,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The combo is wide enough for about 30 characters whatever its items are.
     combo->setMinimumContentsLength(30);
+    combo->setToolTip(QStringLiteral("Delete removes the highlighted entry of the open list"));
+    new HistoryEntryRemover(combo); // owned by the combo
     return combo;
 }
 
